ReadStoredDocumentText and ReissueStoredReceipt each run their own copy of the loop that reads a stored document's blocks. Each also decides for itself that "no more data" means success. ReissueStoredReceipt in addition carries one result variable past several conditions so that it can restore the answer time-out by hand at the bottom.

Please have the end of a document decided in one place and make the reissue readable from top to bottom. Results, log texts and the order of register commands must stay as they are. The time-out should also be restored if an exception leaves the function.

Two operations read a stored document block by block, and both do it through nextBlock. That function hands back three kinds of outcome: Ok while there is a block, kNoMoreData at the end, and anything else when reading stopped short. It also makes each caller own the counter, since read is passed in by reference and incremented inside. So both callers declare a counter, declare a Result, write the same while condition, and then interpret kNoMoreData themselves.

The interpretation is the awkward part. In ReadStoredDocumentText the last line maps kNoMoreData to Ok. In ReissueStoredReceipt the same code is never mapped. It stays in outcome as a stand-in for "good so far", is compared twice, and is finally overwritten by the result of finish. A reader has to remember that a device error code means success for a few lines, and a new condition placed there could easily compare with result::Ok by mistake.

The reason outcome travels so far is the time-out. ReissueStoredReceipt saves defaultTimeout, sets kReissueTimeoutMs, applies it, and has to undo this in its last lines. An early return between those points would leave the long time-out on the link, so every step is wrapped in a condition instead. An exception is not covered at all: blocks grows with each stored block, and a std::bad_alloc there would skip the restoring lines.

I want the loop to live in one function that knows where a document ends. readBlocks takes the session and a callable, asks for blocks, passes each one through blockOf to the callable, and returns Ok when the register answers kNoMoreData. Any other failure is returned unchanged. The callers then see the ordinary convention, where Ok is success and everything else is the reason for stopping.

I considered having readBlocks return a vector of strings, which would suit the reissue. The text operation does not need that, and it would lose something by it: it appends each block to text as it arrives, so text already holds what was read when a later block fails. A callable keeps that behaviour and still lets the reissue collect copies. A template parameter is enough here, since both uses are lambdas in the same source file and nothing has to be stored.

The limit needs care. Today nextBlock checks read == kMaxBlocks before it sends a request, so exactly kMaxBlocks requests can succeed and the next call gives DocumentCut without asking the register. A for loop from 0 while read is below kMaxBlocks sends the same number of requests, and falling out of it writes the same log line and returns the same code. A document with exactly kMaxBlocks blocks is reported as cut both before and after, because the request that would find its end is not sent in either form.

For the time-out I add a small guard beside the existing one for conversion and package mode. Putting it into LinkSettingsGuard would be shorter, but ReadStoredDocumentText uses that guard too and does not touch the time-out. It would then apply a time-out to the port on its way out, which it does not do now. A separate AnswerTimeoutGuard, created only after the document has been selected, keeps those calls where they are. It is constructed after the settings guard, so it is destroyed first, and the time-out is still restored before conversion and package mode.

With those two in place, ReissueStoredReceipt can return as soon as something fails. The remaining translation is readItems, whose false the caller turns into DocumentDamaged. I let readItems return that Result itself, so that reading, checking and finishing all report in the same way. It has to change in its declaration, its signature and its two return statements, and the comment that speaks of false has to follow.

Take a document of three blocks. Today three calls of nextBlock give Ok and the fourth gives 72. ReadStoredDocumentText turns the 72 into 0, while ReissueStoredReceipt keeps the 72, passes both comparisons and returns what finish gives. With readBlocks the callable runs three times, the fourth answer makes the function return 0, and both callers continue from that 0. The text result is 0 as before, and the reissue still returns what finish gives.

Now take the same document with 241 as the answer to the third request. Today outcome is 241, the check and the printing are skipped, the time-out is restored and 241 is returned. In the new form the callable has run twice, readBlocks returns 241, the reissue returns it at once, and the guard restores the time-out. For the text operation, text holds the first two blocks in both forms. If all blocks arrive but an item is damaged, readItems returns DocumentDamaged before any call of reissue.block, so nothing is printed, as today.

One lifetime detail matters. The view passed to the callable points into the string inside readBlocks, and the next request overwrites it. formatBlock uses the view during the call, and the reissue builds a std::string from it through emplace_back, so neither keeps a dangling view. The value returned by finish is computed before the guards are destroyed, so restoring the time-out cannot alter it.

Existing tests already compare the results of both operations with fixed codes, including DocumentCut for a document that never ends and 249 for a damaged receipt, and those expectations should hold without change. What a test should pin down in addition is that defaultTimeout has its earlier value after each way out of the reissue: a successful close, a failed block read and a damaged item. It would also be worth checking that the text read before a failed block is still handed back. The exception path is harder to provoke, and I would rely on the guard's destructor for it.

@@ -57,6 +57,28 @@
     bool packageMode_;
 };
 
+// Another answer time-out for the length of an operation; the one before it
+// is in force again on every way out.
+class AnswerTimeoutGuard {
+  public:
+    AnswerTimeoutGuard(RegisterSession& session, int timeoutMs)
+        : session_(session), saved_(session.link().defaultTimeout()) {
+        apply(timeoutMs);
+    }
+    ~AnswerTimeoutGuard() { apply(saved_); }
+    AnswerTimeoutGuard(const AnswerTimeoutGuard&) = delete;
+    AnswerTimeoutGuard& operator=(const AnswerTimeoutGuard&) = delete;
+
+  private:
+    void apply(int timeoutMs) {
+        session_.link().setDefaultTimeout(timeoutMs);
+        session_.applyDefaultTimeout();
+    }
+
+    RegisterSession& session_;
+    int saved_;
+};
+
 void trace(const RegisterSession& session, std::string_view prefix, std::uint16_t tag) {
     if (TrafficLog* log = session.link().trafficLog())
         log->write(std::string(prefix) + std::to_string(tag));
@@ -74,16 +96,21 @@
 // reported, so a cut text never passes for the whole one.
 constexpr Result kNoMoreData{72};
 
-// The next block of the selected document into `data`: Ok while there is
-// one, kNoMoreData at its end, otherwise why reading stopped short.
-Result nextBlock(RegisterSession& session, int& read, std::string& data) {
-    if (read == kMaxBlocks) {
-        if (TrafficLog* log = session.link().trafficLog())
-            log->write("Stored document cut after " + std::to_string(kMaxBlocks) + " blocks");
-        return result::DocumentCut;
-    }
-    ++read;
-    return GetFnInfo(session, kNextBlock, 0, data);
+// Reads the selected document to its end, handing each block to `take` in
+// order: Ok once none is left, otherwise why reading stopped short. The
+// view `take` gets is good only during the call.
+template <class Take>
+Result readBlocks(RegisterSession& session, Take take) {
+    std::string data;
+    for (int read = 0; read < kMaxBlocks; ++read) {
+        const Result outcome = GetFnInfo(session, kNextBlock, 0, data);
+        if (outcome == kNoMoreData) return result::Ok;
+        if (outcome != result::Ok) return outcome;
+        take(blockOf(data));
+    }
+    if (TrafficLog* log = session.link().trafficLog())
+        log->write("Stored document cut after " + std::to_string(kMaxBlocks) + " blocks");
+    return result::DocumentCut;
 }
 
 // One stored item as it is sent again.
@@ -211,8 +238,8 @@
           cashier_(cashier) {}
 
     // Every item of the stored receipt, read before anything is printed;
-    // false when one of them is damaged.
-    bool readItems(const std::vector<std::string>& blocks);
+    // DocumentDamaged when one of them cannot be read as it was stored.
+    Result readItems(const std::vector<std::string>& blocks);
     void block(std::string_view hex);
     Result finish();
 
@@ -298,7 +325,7 @@
     }
 }
 
-bool Reissue::readItems(const std::vector<std::string>& blocks) {
+Result Reissue::readItems(const std::vector<std::string>& blocks) {
     for (const std::string& hex : blocks) {
         tlv::BlockReader reader(hex);
         tlv::TlvHeader header;
@@ -308,12 +335,12 @@
             if (TrafficLog* log = session_.link().trafficLog())
                 log->write("Stored receipt " + std::to_string(number_) +
                            " holds a damaged item; it is not issued again");
-            return false;
+            return result::DocumentDamaged;
         }
         amountsStored_ = amountsStored_ || item->amountStored;
         items_.push_back(std::move(*item));
     }
-    return true;
+    return result::Ok;
 }
 
 void Reissue::item() {
@@ -361,12 +388,9 @@
         text += name;
         text += kLineBreak;
     }
-    int read = 0;
-    Result outcome;
-    while ((outcome = nextBlock(session, read, data)) == result::Ok) {
-        tlv::formatBlock(blockOf(data), showTagNumbers, text, session.link().trafficLog());
-    }
-    return outcome == kNoMoreData ? result::Ok : outcome;
+    return readBlocks(session, [&](std::string_view block) {
+        tlv::formatBlock(block, showTagNumbers, text, session.link().trafficLog());
+    });
 }
 
 Result ReissueStoredReceipt(RegisterSession& session, PendingValues& pending,
@@ -386,25 +410,18 @@
     const Result selected = GetFnInfo(session, kSelectDocument, number, data);
     if (selected != result::Ok) return selected;
 
-    const int savedTimeout = session.link().defaultTimeout();
-    session.link().setDefaultTimeout(kReissueTimeoutMs);
-    session.applyDefaultTimeout();
+    AnswerTimeoutGuard timeout(session, kReissueTimeoutMs);
     Reissue reissue(session, pending, roundingAmount, number, cashier);
     // The whole document is read and its items checked before anything is
     // printed: a receipt that cannot be issued as it was is not begun.
     std::vector<std::string> blocks;
-    int read = 0;
-    Result outcome;
-    while ((outcome = nextBlock(session, read, data)) == result::Ok)
-        blocks.emplace_back(blockOf(data));
-    if (outcome == kNoMoreData && !reissue.readItems(blocks)) outcome = result::DocumentDamaged;
-    if (outcome == kNoMoreData) {
-        for (const std::string& block : blocks) reissue.block(block);
-        outcome = reissue.finish();
-    }
-    session.link().setDefaultTimeout(savedTimeout);
-    session.applyDefaultTimeout();
-    return outcome;
+    const Result read =
+        readBlocks(session, [&](std::string_view block) { blocks.emplace_back(block); });
+    if (read != result::Ok) return read;
+    const Result checked = reissue.readItems(blocks);
+    if (checked != result::Ok) return checked;
+    for (const std::string& block : blocks) reissue.block(block);
+    return reissue.finish();
 }
 
 Result ReceiptCheckString(RegisterSession& session, std::string& check) {
